The battle history can lose a group or a player. RecordHistorySample skips a group whose commanding unit has no record, so that half minute gets neither the group's morale nor its position, even when the group still has active units. A player whose unit has no record is skipped in the same way, and an untouched sample reads as the corner of the field.

Please keep such groups and players in the history at their best known position, with the group's current morale. Where no position has ever been recorded, leave the sample alone. The sample layout and ordinary samples must stay as they are.

RecordHistorySample takes a group's position from one place only, the record of the unit that GetGroupCommanderUnit names. When GetUnitRecord gives null for that index, the loop continues to the next group and SetGroupHistorySample is not called. The index 255 means that a group has no commanding unit, and the unit table has no record for 255, so a group in use without a commander takes exactly this path.

The skip loses more than a position. GetGroupMorale needs only the side and the group, so the morale is available even when no unit is, yet it is dropped together with the cells. A sample that nobody has written holds 0 in a cleared history. Read with the present layout, 0 means morale 0 in cell (0, 0), which is the corner of the field and not a neutral value.

The player loop has the same gap. It continues when either the track entry or the unit record is missing, and those are different situations. Without an entry there is nowhere to write. Without a record there is still a place to write and, in most battles, an earlier position worth keeping.

For a group, the nearest substitute for the commander is another unit of the same group. FindActiveGroupUnit is declared in the army groups header and answers 255 when there is none, which GetUnitRecord again turns into null. I ask it only after the commander's record turns out to be missing. A commander whose record exists keeps being sampled, even if its leader has been defeated, because changing that would alter samples that are written properly today.

When no unit is left at all, I keep the last known position. The history already stores it, so no new state is needed in the session, whose size and offsets are fixed by static asserts. A static array of last positions in this file would be the alternative, but it would have to be cleared for each battle and restored after a suspend. Reading the neighbouring sample avoids both problems.

There are two samples to consider, the one at p and the one at p - 1. Sample p can already be filled, because UpdateBattleHistoryNow rounds the current half minute up, and both the duel code and the scenario program call it. A position already held at p is therefore newer than the one at p - 1 and should win. Only when the value bits at p are empty do I look one sample back, and for p equal to 0 I pass 0 as the previous value so that no index of -1 is requested.

An empty sample must not be mistaken for a known position. I treat a sample whose bits 0..13 are all zero as unwritten, and if both candidates are unwritten, the group or player is skipped just as it is now. Two real samples look the same, namely a group with morale below 100 in cell (0, 0) and a player in that cell. In that case the skipped sample keeps its value bits at 0, which is also what would have been written if the morale is still below 100, so the ambiguity does little harm.

An example shows the difference for a group. At sample 1 its commander stands at (62500, 30000) with morale 640, so the cells are 12 and 6, and the value is 192 + 3072 + 6 = 3270. At sample 2 the group has no commander, no active unit and morale 420. The present code leaves sample 2 at 0. The new code takes the position bits 3264 from sample 1, adds morale 4 and writes 3268. If an active unit at (71000, 31000) remained, the cells would be 14 and 6, and the value would be 3300.

The player's track works the same way without morale. If entry 1 holds 3264 and the player's unit has no record at sample 2, entry 2 stays 0 today and becomes 3264 afterwards. The write still goes through ClearHistorySample, which probably preserves the top two bits as the group setter does. When an entry already holds a position and the record is missing, its own position bits are written back, so the position is unchanged.

The bit positions are now needed for reading as well as for writing, so I give the shifts and masks names instead of repeating 4 and 9. With 32 cells, the position mask covers bits 4..13, and with the four morale bits the value mask covers bits 0..13. The layout itself does not change, so saved histories read the same. One helper builds the position bits for both loops. The extra & 31 on the player's x cell goes away, because HistoryCell already clamps to 0..31.

The visible effect is that a group without a commander now gets samples where it had none. A group that has been routed but still has a commander record is sampled today, so holding the position of one without a record is consistent with that. Code that draws the history might treat 0 as a sign that the group is absent, and that still has to be checked, although the appearance and rout times seem a likelier source for it.

Tests should pin down the 3268 and 3300 cases, the track value 3264, and a sample that stays untouched when no earlier position exists. Another test should fill sample p with one position and sample p - 1 with a different one, remove the commander, and expect the position from p with the new morale. An ordinary group with a commander should still give 3270 for the first example. The existing test calls RecordHistorySample with 181, -1 and 180, and I leave the accepted range of p alone.

@@ -2,8 +2,9 @@
  * Advances a battle by one tick and settles whether it is over. UpdateBattleClock turns fallen
  * players and an expired time limit into bits of the session's endFlags, and EndBattleIfFlagged
  * turns a set bit into requests to change the battle flags. The army values are refreshed before a
- * history sample is taken, and the frame counter moves on only while nothing is decided. The duel
- * and layout functions share the same session but are called from outside the tick.
+ * history sample is taken, and the frame counter moves on only while nothing is decided. A sample
+ * without a unit record keeps the last known position of its group or player. The duel and layout
+ * functions share the same session but are called from outside the tick.
  */
 #include "battle/units/battle_clock.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kArmyGroups = 10;
 constexpr int kHistoryCells = 32;  // 5000-unit cells across the field
+// A history sample holds the morale in bits 0..3, the x cell in bits 4..8 and the z cell in
+// bits 9..13.
+constexpr int kHistoryXShift = 4;
+constexpr int kHistoryZShift = 9;
+constexpr int kHistoryCellMask =
+    (kHistoryCells - 1) << kHistoryXShift | (kHistoryCells - 1) << kHistoryZShift;
+constexpr int kHistoryValueMask = kHistoryCellMask | 15;
+constexpr int kNoHistoryCells = -1;
 
 BattleSession& Session() { return GetBattleSession(); }
 
@@ -33,6 +42,28 @@
 // instead of 40, so a cell fits five bits.
 int HistoryCell(float v) {
   return std::clamp(SaturatingTrunc<int>(v / 5000.0f), 0, kHistoryCells - 1);
+}
+
+// The position bits of a unit's sample.
+int UnitHistoryCells(const UnitRecord* unit) {
+  float xz[2];
+  GetUnitPosition(unit, xz);
+  return HistoryCell(xz[0]) << kHistoryXShift | HistoryCell(xz[1]) << kHistoryZShift;
+}
+
+// The unit that stands for the group's position: the commander, or without its record a unit of
+// the group that is still active. Null when there is neither.
+const UnitRecord* FindGroupSampleUnit(int side, int group) {
+  const UnitRecord* commander = GetUnitRecord(side, GetGroupCommanderUnit(side, group));
+  return commander ? commander : GetUnitRecord(side, FindActiveGroupUnit(side, group));
+}
+
+// The position bits for a sample without a unit. The sample's own position is newer than the
+// previous one when the sample was already written, since UpdateBattleHistoryNow rounds up.
+// Value bits of 0 count as unwritten; kNoHistoryCells when both samples are.
+int KeptHistoryCells(int own, int previous) {
+  const int sample = (own & kHistoryValueMask) ? own : previous;
+  return (sample & kHistoryValueMask) ? (sample & kHistoryCellMask) : kNoHistoryCells;
 }
 
 }  // namespace
@@ -116,27 +147,29 @@
   for (int side = 0; side < 2; ++side) {
     for (int g = 0; g < kArmyGroups; ++g) {
       if (!IsGroupInUse(side, g)) continue;
-      const UnitRecord* unit = GetUnitRecord(side, GetGroupCommanderUnit(side, g));
-      if (!unit) continue;
-      float xz[2];
-      GetUnitPosition(unit, xz);
-      // Whole hundreds, so 750 becomes 7 in bits 0..3. The x cell takes bits 4..8 and the z cell
-      // bits 9..13.
+      const UnitRecord* unit = FindGroupSampleUnit(side, g);
+      const int cells =
+          unit ? UnitHistoryCells(unit)
+               : KeptHistoryCells(GetGroupHistorySample(side, g, p),
+                                  p > 0 ? GetGroupHistorySample(side, g, p - 1) : 0);
+      if (cells == kNoHistoryCells) continue;
+      // Whole hundreds, so 750 becomes 7 in bits 0..3.
       const int morale = std::clamp(GetGroupMorale(side, g) / 100, 0, 15);
       // The group keeps the sample's top two bits itself.
-      SetGroupHistorySample(side, g, p, HistoryCell(xz[0]) << 4 | morale | HistoryCell(xz[1]) << 9);
+      SetGroupHistorySample(side, g, p, cells | morale);
     }
   }
   for (int pl = 0; pl < 2; ++pl) {
     if (!((g_ActivePlayerMask >> pl) & 1)) continue;
     // The track uses the same cell positions as a group sample, but no morale is written to it.
     std::uint16_t* entry = GetPlayerTrackEntry(pl, p);
+    if (!entry) continue;
+    const std::uint16_t* previous = p > 0 ? GetPlayerTrackEntry(pl, p - 1) : nullptr;
     const UnitRecord* unit = GetUnitRecord(GetPlayerSide(pl), GetPlayerUnitIndex(pl));
-    if (!entry || !unit) continue;
-    float xz[2];
-    GetUnitPosition(unit, xz);
-    *entry = static_cast<std::uint16_t>(ClearHistorySample(*entry) | HistoryCell(xz[1]) << 9 |
-                                        (HistoryCell(xz[0]) & 31) << 4);
+    const int cells =
+        unit ? UnitHistoryCells(unit) : KeptHistoryCells(*entry, previous ? *previous : 0);
+    if (cells == kNoHistoryCells) continue;
+    *entry = static_cast<std::uint16_t>(ClearHistorySample(*entry) | cells);
   }
 }
 
